In the Termosensor editor, choosing to edit UpAction or LowAction does nothing visible: the same screen comes back, as if the entry had been mistyped. Both Actions are fixed by the program. After either choice, the redrawn screen should say that the Action is fixed and what it does to socket 1, until the next entry. The Actions themselves and the other choices must keep working as they do.

The editor loop draws the screen, reads a number and acts on it. `EditUpAction` and `EditLowAction` share the branch of `default`, which is a bare `break`, so the loop comes round and draws the same screen again. The user gets the same response as for a number that means nothing. The cause is not a missing edit step: just before the loop, `UpAction` and `LowAction` are copied over whatever the device reported, so these two fields are deliberately preset. What is missing is any word of that to the user, and the fields themselves are written as raw bytes, which do not explain anything either.

I want to keep the Actions fixed and explain them. Making them editable would contradict the preset copy, and dropping the two entries from the menu would change a screen that users already know. I also considered writing the explanation on every draw, but that would add text to the screen for people who never ask. The explanation therefore appears only after one of the two choices. Pausing for a key press after it would consume an additional input line, so a user or a scripted session that types the next choice straight away would lose it. Showing the text as part of the next normal draw avoids that.

The loop gets a local `actionNote`, which starts as `NoChoice`, that is -1. `ReadNumber` already gives -1 for anything that is not a one- or two-digit number, so the value cannot collide with a menu entry. The two Action cases store the choice there, and `DrawActionNote` writes the matching sentence right after the fields are drawn. The variable is reset before the next number is read, so the sentence disappears on the following redraw unless the same choice is typed again, and it does so even for an entry that the loop ignores. The text goes two rows below `LowLimitRow`, which leaves one blank row under the last field line. The existing `SetCursor` call to `ChoiceColumn` and `ChoiceRow` follows, so typing still starts in the usual place.

Take an input of 5. At present the branch breaks and the next screen is identical to the previous one. With the new behaviour the next screen also carries "UpAction is fixed: above UpLimit it disables socket 1". If the user then types 8, that sentence is replaced by "LowAction is fixed: below LowLimit it enables socket 1". An input of 9 still reaches `default` and gets a plain redraw with no sentence. The wording has to agree with the bytes in the `UpAction` and `LowAction` arrays, which is worth checking whenever those presets change.

A test should type 5 and then 8, and check that each sentence appears in the output exactly once and in that order. It should also check that a plain choice afterwards draws the screen without either sentence, and that the six Action bytes in the edit buffer still equal the presets. No other branch changes, and neither the sentence nor the new variable touches the image.

@@ -86,6 +86,23 @@
   WriteText(" LowAction: ");
   WriteBytes(image + LowActionAt, ActionSize);
 }
+
+// One blank row stands between the last field line and the note.
+constexpr int16_t ActionNoteRow = LowLimitRow + 2;
+// No menu choice: what ReadNumber gives for a line that is no number.
+constexpr int32_t NoChoice = -1;
+
+// Choices 5 and 8 change nothing, since both Actions are preset: the note
+// says so and tells what the Action does. Other choices have no note.
+void DrawActionNote(int32_t choice) {
+  if (choice != EditUpAction && choice != EditLowAction) return;
+  SetCursor(0, ActionNoteRow);
+  if (choice == EditUpAction) {
+    WriteText("UpAction is fixed: above UpLimit it disables socket 1");
+  } else {
+    WriteText("LowAction is fixed: below LowLimit it enables socket 1");
+  }
+}
 }  // namespace
 
 void TermosensorEditor() {
@@ -93,8 +110,12 @@
   CopySettingsReply(image, TermosensorImageLength);
   std::memcpy(image + UpActionAt, UpAction, ActionSize);
   std::memcpy(image + LowActionAt, LowAction, ActionSize);
+  // The Action choice that the next screen explains; each note shows once.
+  int32_t actionNote = NoChoice;
   for (;;) {
     DrawTermosensorScreen(image);
+    DrawActionNote(actionNote);
+    actionNote = NoChoice;
     SetCursor(ChoiceColumn, ChoiceRow);
     int32_t choice = ReadNumber();
     if (choice == SaveAndExit) {
@@ -122,6 +143,8 @@
         break;
       case EditUpAction:
       case EditLowAction:
+        actionNote = choice;
+        break;
       default:
         break;
     }
